The source validity tests skip some edge values in a stored identity: an empty file with a known write time, a negative write time, and an empty stored path. Pin down the verdicts for these, so that a regression cannot silently misjudge such sources.

The verdict table ends with two identities that store zero for both size and time. They show what happens when metadata is wholly unknown, but not where known metadata begins. knows_metadata answers true when the size is nonzero or the time is positive, so size 0 with time 5 is known, while size 0 with time -1 is not. If that rule were narrowed to a nonzero size, these two cases would still pass, yet a rewritten empty file could lose its metadata check.

I add three rows that sit on that boundary. A stored size of 0 and time of 5 against a current 0 and 5 with the same signature must be valid. Against a current 0 and 6 it must be changed, with the metadata message, although the signature "s" is equal on both sides. A stored 0 and -1 against a current 1 and 1 must be valid, because the negative time leaves the metadata unknown and the matching signature then decides. The table suits these better than real files do, since it sets exact times without depending on the file system's clock.

The other gap is an empty normalized_path. The checks at the end of the file-based test stop at a folder whose stored size and time are zeroed. An empty path makes the probe fail with "Source path is empty.", and a failed probe should give unknown rather than missing. That difference matters to callers, because decide_source_replacement turns missing into source_removed and unknown into invalidated. I go through check_source_validity here, because a hand-built state would not show that the probe's error reaches the result.

I check the verdict, probe_error and message for that input, then set source_backed to false and expect not_applicable for the same empty path. For this last step I compare only the verdict, since whether an identity without a source is probed at all is probably an implementation detail. The production code needs no change: these cases only record behaviour that its declarations already promise.

@@ -86,6 +86,14 @@
        "Source is valid (metadata fallback)."},
       {"fingerprint only", snapshot(0, 0, "", "/p|9|9"), state(1, 1, "t"), SourceValidity::changed,
        "Source fingerprint changed."},
+      // A size of 0 with a positive time is the known metadata of an empty file; with a negative
+      // time nothing is known of the metadata and the signature decides.
+      {"empty file same", snapshot(0, 5, "s"), state(0, 5, "s"), SourceValidity::valid,
+       "Source is valid (metadata + content signature)."},
+      {"empty file touched", snapshot(0, 5, "s"), state(0, 6, "s"), SourceValidity::changed,
+       "Source metadata changed (size or last_write_time)."},
+      {"negative time", snapshot(0, -1, "s"), state(1, 1, "s"), SourceValidity::valid,
+       "Source is valid (metadata + content signature)."},
       {"nothing known", snapshot(0, 0, ""), state(1, 1, "t"), SourceValidity::valid,
        "Source is valid (metadata + content signature)."},
   };
@@ -180,6 +188,16 @@
   snap.size_bytes = 0;
   snap.last_write_unix_seconds = 0;
   EXPECT_EQ(check_source_validity(snap).verdict, SourceValidity::unknown);
+
+  // An empty stored path fails the probe, so the verdict is unknown rather than missing. With no
+  // source behind the identity, the same path is not judged.
+  snap.normalized_path.clear();
+  const SourceValidityResult pathless = check_source_validity(snap);
+  EXPECT_EQ(pathless.verdict, SourceValidity::unknown);
+  EXPECT_EQ(pathless.probe_error, "Source path is empty.");
+  EXPECT_EQ(pathless.message, "Source probe failed: Source path is empty.");
+  snap.source_backed = false;
+  EXPECT_EQ(check_source_validity(snap).verdict, SourceValidity::not_applicable);
 }
 
 } // namespace
